The candidate range tests compare only how many arm values lie below and inside the window with the bounds of the returned range. They do not look at which positions the range holds, so a range covering the wrong positions passes whenever the two totals agree. Both tests should verify, for each position, that it is in the range exactly when its arm value is in the window, and still pin Begin and the range's length.

Both tests reduce the linear scan to two totals from CountArms: the arms below the lower edge, compared with positions.Begin, and the arms between the edges, compared with positions.End - positions.Begin. Those totals identify the positions only if arm values never decrease as the position grows. The comment in the first test states that as a fact, but neither assertion checks it. The expected result therefore rests on the same ordering that the search itself probably relies on, and if ValueAt broke that ordering, the test could agree with a wrong range.

Take arms 10, 30, 20, 40 and a window of 15 to 25. One arm is below the window and one is inside it, so the present assertions accept Begin 1 and End 2. That range holds position 1, whose arm is 30, and leaves out position 2, whose arm is 20. With a check per position, position 1 fails at once: it is in the range, but its arm is not in the window. For the ordered arms 10, 20, 20, 40 and a window of 20 to 30, Begin 1 and End 3 pass under both the present lines and the new ones, because positions 1 and 2 are the two in the window.

I replace CountArms with one fixture helper that walks the positions once, asserts membership at each of them and gathers the two totals along the way. A separate assertion that the arms ascend would also close the gap, but it would test ValueAt and leave the range to be justified by an argument. Comparing membership states directly what the range is supposed to mean. It also lets a failure name the position and its arm value, where the totals give only two numbers that differ.

The totals have to stay, because membership alone is weaker in two situations. When no arm lies in the window, any empty range satisfies the walk, and only the comparison of Begin with the number of arms below still fixes where that range sits. And since the walk stops at the last entry, it cannot notice an End past the table, whereas the length comparison does. Infinite edges need no special treatment: no arm is less than negative infinity, so the expected Begin is then 0, and every finite arm satisfies an upper edge of positive infinity.

The helper uses fatal assertions, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case as it does today. The helper draws nothing from the generator, so the sequence of random cases stays the same. ValueAt is documented as never decreasing with position, so a search that satisfies the present totals satisfies the new check as well, and the tests should keep passing with the program as it stands.

@@ -63,14 +63,23 @@
         return ulps == 0 ? arm : std::nextafter(arm, ulps * 1e300);
     }
 
-    // How many positions have an arm value that satisfies holds.
-    template <class Pred>
-    static std::size_t CountArms(const TSortedEntries& sorted, const TArmShape& shape, const Pred& holds)
+    // Checks position by position that the range holds exactly those whose arm value lies in low to
+    // high, both inclusive. Equal totals alone could hide a range over the wrong positions.
+    static void CheckPositions(const TSortedEntries& sorted, const TArmShape& shape, const TPositions& positions,
+                               double low, double high)
     {
-        std::size_t count = 0;
-        for (std::size_t p = 0; p < sorted.Values.size(); ++p)
-            count += holds(shape.ValueAt(sorted, p)) ? 1 : 0;
-        return count;
+        std::size_t below = 0, inside = 0;
+        for (std::size_t p = 0; p < sorted.Values.size(); ++p) {
+            const double arm = shape.ValueAt(sorted, p);
+            const bool inWindow = arm >= low && arm <= high;
+            const bool inRange = p >= positions.Begin && p < positions.End;
+            ASSERT_EQ(inRange, inWindow) << "at position " << p << " with arm " << arm;
+            below += arm < low ? 1 : 0;
+            inside += inWindow ? 1 : 0;
+        }
+        // The totals also fix where an empty range sits and keep End within the table.
+        ASSERT_EQ(positions.Begin, below);
+        ASSERT_EQ(positions.End - positions.Begin, inside);
     }
 };
 
@@ -91,10 +100,7 @@
         const TPositions positions = PositionsInWindow(sorted, shape, window);
         // Arm values ascend with position, so the number below the window is also where the range
         // begins. With arms 10, 20, 20, 40 and a window of 20 to 30, Begin is 1 and End is 3.
-        ASSERT_EQ(positions.Begin, CountArms(sorted, shape, [&](double arm) { return arm < window.Low; }));
-        ASSERT_EQ(positions.End - positions.Begin, CountArms(sorted, shape, [&](double arm) {
-                      return arm >= window.Low && arm <= window.High;
-                  }));
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(sorted, shape, positions, window.Low, window.High));
     }
 }
 
@@ -111,9 +117,7 @@
         const testing::TRangeProblem problem(TArrangement::R2P, {low, high}, {0, 0});
         const TRelaxedTests tests(problem, TArmSide::Whole, {}, {0, 0});
         const TPositions positions = PositionsPassing(sorted, shape, tests);
-        ASSERT_EQ(positions.Begin, CountArms(sorted, shape, [&](double arm) { return arm < low; }));
-        ASSERT_EQ(positions.End - positions.Begin,
-                  CountArms(sorted, shape, [&](double arm) { return arm >= low && arm <= high; }));
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(sorted, shape, positions, low, high));
     }
 }
 
